The rules for how many Shift_JIS bytes a character takes in SjisLimitedEdit are written out several times. The surrogate pair test stands in three functions. A pictogram object's 2 bytes are reached in one way when counting and in another when turning a byte offset into a position. The test for which pictogram characters become objects also stands twice, in different forms. If one copy changes alone, the limit, the count and the caret disagree. Please have each of these rules stated once and used everywhere it applies, with the same counts, positions and inserted text as today.

The byte limit and the caret offsets depend on the same knowledge: how many UTF-16 units a character spans, and how many Shift_JIS bytes it takes. At present BlockRangeBytes, BytesOfInput and PositionOfByteOffset each work this out on their own. All three look for a high surrogate followed by a low one, and all three read the width from the table that CharBytes returns. Nothing but care keeps the three versions in step.

The pictogram objects make this more awkward. BlockRangeBytes first adds the table's entry of 1 for U+FFFC and sets an `objects` flag. It then runs a second loop over the same range and adds 1 more for each position with a code. PositionOfByteOffset instead chooses a width of 2 directly when a code is set. Both arrive at 2 bytes, but the first version depends on the blank's width being exactly 1, and a reader has to combine two loops to see it.

A related rule is repeated on the way in. HasDrawnPictogram decides whether a text contains a character that must become an object, and InsertRuns decides the same for each character. The former checks the range 0xE000 to 0xE757 before it looks the code up, while the latter tests the code against 0 and then looks it up. PictogramCodeOf is documented to return 0 for anything outside the user-defined area, so the explicit range adds nothing to the answer. The two functions have to agree, because the first chooses the path on which the second does its work.

I want one function that describes the character at a given index, returning its units and its bytes together. I call the result CharSpan and the function SpanAt. Returning both values matters: every caller needs the width and the step, and a helper for the width alone would leave the surrogate test repeated in each loop. SpanAt takes the vector that ObjectCodes produces, since a bare U+FFFC and a pictogram object look alike in the text and only the vector tells them apart.

I also considered merging the three loops into one function with a stop condition. They want different things, though. One sums a range, one sums an input that may contain raw line breaks, and one stops when the remaining bytes are too few. A shared loop would need callbacks or flags, and it would be harder to read than three short loops that share a step. So the loops stay separate, and only the rule about a single character is shared.

Line breaks stay in BytesOfInput. A CR LF in an input is two units that count as one break of kLineBreakBytes, and this is a property of incoming text. Inside a block the breaks are counted separately, so SpanAt should not know about CR LF. What changes there is the index arithmetic: the loop now advances by 2 for CR LF and by 1 for any other break, in place of an extra increment inside a `for` loop.

Take a block that holds `a`, a pictogram object and `あ`. Under the present lines the first loop of BlockRangeBytes gives 1 + 1 + 2 = 4, and the second loop raises the sum to 5. With SpanAt the single loop adds 1, 2 and 2, which is also 5. In PositionOfByteOffset, an offset of 2 in that block passes `a`, leaves a rest of 1, and stops before the object because 1 is less than 2. The position inside the block is 1 both before and after.

Take next an input of CR, LF, an emoji stored as a surrogate pair, and `b`. BytesOfInput counts 2 for the break, 1 for the pair and 1 for `b`, so 4 in total. The new loop visits the indices 0, 2 and 4 and arrives at the same 4. BytesOfInput passes an empty vector of codes, because plain input has no objects yet, so a U+FFFC that arrives as text still counts the table's entry.

One bound needs a closer look. BlockRangeBytes accepts a low surrogate only if it lies before `to`, whereas SpanAt looks as far as the end of the text. If a range ends in the middle of a pair, the present code counts the high surrogate as 1 and stops at `to`. The new code also adds 1, steps past `to`, and leaves the loop. The sum is equal, so SpanAt needs no end parameter. A range that starts on the low half adds that half's own table entry in both versions.

There is a small cost to weigh. BlockRangeBytes now calls ObjectCodes for every range, while today it does so only when the range itself contains U+FFFC. ObjectCodes returns an empty vector at once when the block has no such character, so ordinary text pays for one more scan of a string that has just been fetched. A range that lies before a pictogram in the same block now walks the fragments too, but that work stays within one block. SpanAt also asks CharBytes for the table on each character that is not a pictogram object, and since the table is built only once, that is a cheap check.

No declaration in the header has to change, because the new pieces are local to the file and the member functions keep their signatures. The callers that remember a caret through GetSjisSelection and restore it through SetSjisSelection therefore compile as they do now. For the pictogram rule, DrawnPictogramCode returns the code when FindPictogramLook knows it and 0 otherwise. InsertRuns needs the code to build the format, and HasDrawnPictogram only needs to know whether any character has one.

A test should pin the agreement between the functions more than any single number. For a text that mixes half-width and full-width characters, a drawn pictogram, a surrogate pair and a line break, GetByteCount should equal the size of GetSjisText. For each position at the start of an ordinary character, converting with ByteOffsetOf and back with PositionOfByteOffset should return that position. A character with a table entry of 0 bytes is an exception, since PositionOfByteOffset steps past it, and that is already so today. An offset inside a pictogram should still give the pictogram's start.

@@ -58,10 +58,15 @@
 
 bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n' || c == 0x2028 || c == 0x2029; }
 
+// The code of `c` when it is a pictogram character that becomes an object in the document,
+// or 0 for any other character.
+std::uint16_t DrawnPictogramCode(QChar c) {
+    const std::uint16_t code = PictogramCodeOf(c.unicode());
+    return code != 0 && FindPictogramLook(code) != nullptr ? code : 0;
+}
+
 bool HasDrawnPictogram(const QString& text) {
-    for (QChar c : text)
-        if (c.unicode() >= 0xE000 && c.unicode() <= 0xE757 && FindPictogramLook(PictogramCodeOf(c.unicode()))) return true;
-    return false;
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return DrawnPictogramCode(c) != 0; });
 }
 
 // Marks the characters of `block` that are pictogram objects (index inside the block),
@@ -85,6 +90,23 @@
     return codes;
 }
 
+// One character as the byte count sees it: the UTF-16 units it spans and its Shift_JIS bytes.
+struct CharSpan {
+    int units;
+    std::size_t bytes;
+};
+
+// The character at `i` of `text`, whose pictogram objects are marked in `codes` (ObjectCodes;
+// empty: none). An object counts the 2 bytes of its code, not the 1 of the blank that U+FFFC
+// alone is written as. A surrogate pair is one character and counts once, as its high
+// surrogate's entry of 1, the single blank it is written as.
+CharSpan SpanAt(const QString& text, qsizetype i, const std::vector<std::uint16_t>& codes) {
+    if (!codes.empty() && codes[static_cast<std::size_t>(i)] != 0) return {1, 2};
+    const char16_t c = text.at(i).unicode();
+    const bool pair = QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return {pair ? 2 : 1, CharBytes()[c]};
+}
+
 }  // namespace
 
 SjisLimitedEdit::SjisLimitedEdit(QWidget* parent, bool singleLine) : CMailTextEdit(parent, singleLine) {
@@ -102,24 +124,14 @@
     // block.length() counts the block separator; clamping to the text drops it, because breaks are
     // added separately as 2 bytes.
     to = std::min<int>(to, static_cast<int>(text.size()));
-    const auto& bytes = CharBytes();
-    const char16_t* s = reinterpret_cast<const char16_t*>(text.utf16());
+    // Only when the block holds an object character are its fragments walked.
+    const std::vector<std::uint16_t> codes = ObjectCodes(block, text);
     std::size_t n = 0;
-    bool objects = false;
-    for (int i = std::max(from, 0); i < to; ++i) {
-        const char16_t c = s[i];
-        if (c == kObjectChar) objects = true;
-        // A surrogate pair counts once, as its high surrogate's entry of 1, the single blank it is
-        // written as.
-        if (QChar::isHighSurrogate(c) && i + 1 < to && QChar::isLowSurrogate(s[i + 1])) ++i;
-        n += bytes[c];
-    }
-    // Only when the range holds an object character are the fragments walked; each pictogram
-    // object adds 1 to the table's 1 for U+FFFC.
-    if (objects) {
-        const std::vector<std::uint16_t> codes = ObjectCodes(block, text);
-        for (int i = std::max(from, 0); i < to; ++i)
-            if (codes[static_cast<std::size_t>(i)] != 0) ++n;  // 2 bytes, not the blank's 1
+    int i = std::max(from, 0);
+    while (i < to) {
+        const CharSpan span = SpanAt(text, i, codes);
+        n += span.bytes;
+        i += span.units;
     }
     return n;
 }
@@ -186,20 +198,22 @@
 }
 
 std::size_t SjisLimitedEdit::BytesOfInput(const QString& text) const {
-    const auto& bytes = CharBytes();
-    const char16_t* s = reinterpret_cast<const char16_t*>(text.utf16());
+    const std::vector<std::uint16_t> noObjects;  // input holds pictograms as characters
     const qsizetype n = text.size();
     std::size_t total = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = s[i];
+    qsizetype i = 0;
+    while (i < n) {
+        const char16_t c = text.at(i).unicode();
         if (IsLineBreak(c)) {
             // CR LF counts as one break of 2 bytes; a lone CR, LF, U+2028 or U+2029 also counts 2.
-            if (c == u'\r' && i + 1 < n && s[i + 1] == u'\n') ++i;
+            const bool crLf = c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n';
             total += kLineBreakBytes;
+            i += crLf ? 2 : 1;
             continue;
         }
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) ++i;
-        total += bytes[c];
+        const CharSpan span = SpanAt(text, i, noObjects);
+        total += span.bytes;
+        i += span.units;
     }
     return total;
 }
@@ -245,8 +259,8 @@
     const QTextCharFormat plain;
     qsizetype runStart = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const std::uint16_t code = PictogramCodeOf(text.at(i).unicode());
-        if (code == 0 || FindPictogramLook(code) == nullptr) continue;
+        const std::uint16_t code = DrawnPictogramCode(text.at(i));
+        if (code == 0) continue;
         if (i > runStart) cursor.insertText(text.mid(runStart, i - runStart), plain);
         cursor.insertText(QString(QChar(kObjectChar)), PictogramTextObject::Format(code));
         runStart = i + 1;
@@ -373,18 +387,15 @@
     }
     const QString text = block.text();
     const std::vector<std::uint16_t> codes = ObjectCodes(block, text);
-    const auto& bytes = CharBytes();
     std::size_t rest = offset > before ? offset - before : 0;
     int i = 0;
     while (i < text.size()) {
-        const char16_t c = text.at(i).unicode();
-        const bool pair = QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        const std::size_t width = !codes.empty() && codes[static_cast<std::size_t>(i)] != 0 ? 2 : bytes[c];
+        const CharSpan span = SpanAt(text, i, codes);
         // A character is passed only when all its bytes fit: in "aあ" offset 2 leaves 1 byte after
         // 'a', less than 2, so the position is 1.
-        if (rest < width) break;
-        rest -= width;
-        i += pair ? 2 : 1;
+        if (rest < span.bytes) break;
+        rest -= span.bytes;
+        i += span.units;
     }
     return block.position() + i;
 }
